MIDI songs stored in a RIFF container (the usual .rmi file, form RMID) cannot be played. The container's first bytes are taken for the song, so the file is told as one that does not decode and the music stays silent, although a complete standard MIDI file lies inside. Such files should play and be measured like bare MIDI files. An RMID container without a song in it should be told as exactly that. If the file brings its own instrument bank, which the player does not use, the log should say so once per run. Files outside such a container must behave as before.

LoadSong takes the bytes of a file as they are stored, moves them into a TMemoryStream and gives the song a budget based on their count. No step between the stored bytes and the stream asks whether the MIDI data begins at the first byte. For a bare standard MIDI file that is right, because its header stands at the front. For a .rmi file it is wrong, because the first bytes are a RIFF header and the MIDI file sits further in, as the body of a chunk named "data".

LoadFromStream on TMidiV documents that anything but a readable header leaves the model empty. An RMID file therefore ends as a song without events, and ReportIfEmpty logs it with WhyEmpty's reason and ", nothing plays". To the author of a game this looks like a broken file, although the music is complete inside the container.

Take a file with a 12-byte RIFF header, an 8-byte chunk header, 1001 bytes of MIDI data, one pad byte and an instrument bank whose chunk is 3,000,008 bytes long. Under the present lines `stored` is 3,001,030 and the stream starts with the letters RIFF, so there is no MIDI header to read and the file is reported as one that does not decode. Under the new lines FindSong returns the 1001-byte body, KeepOnlySong cuts the vector down to it, and the stream starts with the MIDI file's own header.

I do this in LoadSong because it is a template for both the playing sequencer and the bare file model, and it receives the raw bytes in either case. Playing and measuring then agree about what the song is. Unwrapping where the file is read would also be possible, but the reason a container holds no song would then have to travel separately to the place that reports it. In LoadSong the result of the search is at hand when the report is made.

The other candidate is the MIDI parser itself. Its contract is a standard MIDI file from the stream's position on, and the container is a matter of how a file is stored. Keeping the container outside leaves that contract alone, and the parser never has to know about chunks of a foreign format.

The contract would also allow me to leave the bytes alone and only move the stream's position to the song. That deals with the front but not with the back: a title list or an instrument bank after the song would still follow the last track. I do not want the result to depend on how the parser treats trailing data, so KeepOnlySong cuts both ends. It shrinks the vector and erases the front in place, which needs no second copy of the song.

Cutting before `stored` is computed also makes the budget fit. ScopeBudget allows kSongBytesPerStoredByte for each stored byte, and that figure is reasoned from what notes and events cost. An instrument bank turns into neither. In the example the budget is 1001 times 256 plus 8 MiB, which is 8,644,864 bytes. Counting the whole file would allow 776,652,288 bytes for the same 1001 bytes of music. The comment on the constant has to speak of the MIDI data and not of the file.

Recognition must be strict, since every other file has to load as it does today. IsRmid wants "RIFF" at the front and "RMID" at offset 8, and BeginsWithTag answers false for bytes too short to hold the tag. A WAV file named as MIDI starts with RIFF but has the form WAVE, so it goes to the parser whole and gets the parser's own reason, as now. An empty file is no container either and passes through as empty.

The chunk walk has to cope with files that are not tidy. A chunk may claim more bytes than the file holds, so its body is cut at the end of the file. For a song this suits the parser's rule that a file ending early keeps the events read so far. The overall size in the RIFF header is not consulted, because the bytes actually present are the better bound and a wrong total should not hide a good song.

Chunks of odd size are followed by a pad byte, but some writers leave it out. The pad byte is zero and a chunk name is made of letters, so the walk skips the byte only when it is zero. With the 1001-byte song, the bank's header is found whether or not the pad byte is present. Each step consumes at least the 8-byte chunk header, so the walk always ends.

A container can lack a data chunk or have only empty ones. Then why_none gets its text, KeepOnlySong clears the bytes, and the song loads empty as any other unusable file does. The log then says that its RIFF container holds no song, which tells the author more than a missing MIDI header. If a data chunk has bytes that are no MIDI file, why_none is empty and WhyEmpty's reason stands. The report still starts from WhyEmpty being non-empty, because it is also empty after a read ended by a stop request, and nothing should be told then.

An embedded bank is a nested RIFF chunk of the form "DLS " or "sfbk". The device the sequencer plays on takes MIDI messages and has its own instruments, so the bank goes unused and the song may sound different from what its author heard. That deserves one log line, given only when the song has events. LogScriptMistake alone tells once per text and place, and a song played from several script lines would repeat it, so I ask FirstToldSinceRun first, with the file's name in the key.

Nothing changes for callers in signatures or in what they may pass. An item whose file is an RMID container now gets a real length and real events, where it had an empty song before. A failure to hold the song in memory keeps its own path, because the new report is made only in the `held` branch.

Tests should wrap a small known song and compare the item's length with that of the bare file. They should cover a chunk before the song, an odd-sized chunk with and without its pad byte, a data chunk that claims more than the file has, and an RMID file without a data chunk with its log text. A bank after the song should leave the length the same and give one line even when the song is loaded twice. A RIFF file of another form should still give the parser's reason.

@@ -1,7 +1,13 @@
 #include "media/midi_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/log_line.h"
 #include "foundation/memory_gate.h"
@@ -16,25 +22,138 @@
 
 constexpr int kVolumeController = 7;
 
+// The RIFF container a MIDI file may come in (".rmi"): "RIFF", the size of the rest, the form
+// "RMID", then chunks, each a name of four letters, a size (little-endian) and that many bytes.
+// The chunk "data" is a whole standard MIDI file. A bank of instruments may stand beside it as a
+// RIFF chunk of its own form.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kSongChunk = "data";
+constexpr std::string_view kDlsForm = "DLS ";
+constexpr std::string_view kSoundFontForm = "sfbk";
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkSizeOffset = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+bool BeginsWithTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  if (bytes.size() < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.begin(),
+                    [](char letter, std::uint8_t byte) { return static_cast<std::uint8_t>(letter) == byte; });
+}
+
+bool IsRmid(std::span<const std::uint8_t> file) {
+  return file.size() >= kRiffHeaderBytes && BeginsWithTag(file, kRiffTag) &&
+         BeginsWithTag(file.subspan(kRiffFormOffset), kRmidForm);
+}
+
+// Steps through the chunks of a container, from the bytes after its form on.
+class TChunkWalk {
+ public:
+  explicit TChunkWalk(std::span<const std::uint8_t> rest) : rest_(rest) {}
+
+  // False when no further chunk header fits. A chunk that claims more than the file holds ends
+  // with the file.
+  bool Next() {
+    if (rest_.size() < kChunkHeaderBytes) return false;
+    header_ = rest_.first(kChunkHeaderBytes);
+    rest_ = rest_.subspan(kChunkHeaderBytes);
+    body_ = rest_.first(std::min<std::size_t>(ClaimedSize(), rest_.size()));
+    rest_ = rest_.subspan(body_.size());
+    // A zero pads an odd chunk; some writers leave it out, and no chunk's name begins with one.
+    if (body_.size() % 2 != 0 && !rest_.empty() && rest_.front() == 0) rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  bool Named(std::string_view tag) const { return BeginsWithTag(header_, tag); }
+  std::span<const std::uint8_t> body() const { return body_; }
+
+ private:
+  std::uint32_t ClaimedSize() const {
+    std::uint32_t size = 0;
+    for (std::size_t at = kChunkHeaderBytes; at-- > kChunkSizeOffset;) size = (size << 8) | header_[at];
+    return size;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  std::span<const std::uint8_t> header_;
+  std::span<const std::uint8_t> body_;
+};
+
+// What a file's bytes hold for the sequencer.
+struct TSongInFile {
+  // The standard MIDI file within them: all of them where there is no RMID container.
+  std::span<const std::uint8_t> bytes;
+  // Why a container gives no song; empty when it gives one, and without a container.
+  std::string_view why_none;
+  // The container brings a bank of instruments, which the player does not use.
+  bool own_instruments = false;
+};
+
+TSongInFile FindSong(std::span<const std::uint8_t> file) {
+  TSongInFile found;
+  if (!IsRmid(file)) {
+    found.bytes = file;
+    return found;
+  }
+  TChunkWalk walk(file.subspan(kRiffHeaderBytes));
+  while (walk.Next()) {
+    if (walk.Named(kSongChunk)) {
+      // The first with any bytes counts.
+      if (found.bytes.empty()) found.bytes = walk.body();
+    } else if (walk.Named(kRiffTag)) {
+      if (BeginsWithTag(walk.body(), kDlsForm) || BeginsWithTag(walk.body(), kSoundFontForm)) {
+        found.own_instruments = true;
+      }
+    }
+  }
+  if (found.bytes.empty()) found.why_none = "its RIFF container holds no song";
+  return found;
+}
+
+// Cuts `file` down to `song`, a part of it, without a second copy of the bytes.
+void KeepOnlySong(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> song) {
+  if (song.empty()) {
+    file.clear();
+    return;
+  }
+  const std::ptrdiff_t start = song.data() - file.data();
+  file.resize(static_cast<std::size_t>(start) + song.size());
+  file.erase(file.begin(), file.begin() + start);
+}
+
 std::string LogName(const std::string& name) { return platform::StrictCp932ToUtf8(name).value_or(name); }
 
 // A song without events loads as an empty one rather than being refused, so a script waiting on
 // it sees its end. The file is told once, with the command that first played or measured it.
-void ReportIfEmpty(const std::string& name, const TMidiV& song) {
-  const std::string why = song.WhyEmpty();
-  if (!why.empty()) LogFileFault("MIDI file", name, FileFault::kDoesNotDecode, why + ", nothing plays");
-}
-
-// What a song may hold for each byte of its file: a note that starts a channel of a track costs
+// Instruments that a song's container brings are told once a run: it sounds without them.
+void ReportSong(const std::string& name, const TMidiV& song, const TSongInFile& found) {
+  std::string why = song.WhyEmpty();
+  if (!why.empty()) {
+    if (!found.why_none.empty()) why = found.why_none;
+    LogFileFault("MIDI file", name, FileFault::kDoesNotDecode, why + ", nothing plays");
+    return;
+  }
+  if (found.own_instruments && !song.events().empty() && FirstToldSinceRun("MIDI instruments " + name)) {
+    LogScriptMistake("MIDI file " + LogName(name) +
+                     " brings instruments of its own, it plays with the synthesiser's instead");
+  }
+}
+
+// What a song may hold for each byte of its MIDI data (a container's other chunks become nothing
+// the song holds, so they do not count): a note that starts a channel of a track costs
 // the channel's key tables; events, notes and the sorting of the events a few dozen bytes each.
 // Beside that, the beat grid, which the file's deltas may fill whatever its size.
 constexpr std::int64_t kSongBytesPerStoredByte = 256;
 constexpr std::int64_t kSongBytesBeside = std::int64_t{8} << 20;
 
-// Reads the song into `song` within a sound scope; one that cannot be held is told as the file's
-// damage and leaves the song empty.
+// Reads the song into `song` within a sound scope, out of its RMID container where it has one; one
+// that cannot be held is told as the file's damage and leaves the song empty.
 template <class Song>
 void LoadSong(Song& song, std::vector<std::uint8_t> bytes, const std::string& name) {
+  const TSongInFile found = FindSong(bytes);
+  // From here on only the words and the flag of `found` count: its bytes move to the front.
+  KeepOnlySong(bytes, found.bytes);
   const auto stored = static_cast<std::int64_t>(bytes.size());
   TMemoryStream stream(std::move(bytes));
   const bool held = WithinScope(
@@ -45,7 +164,7 @@
       },
       [] { return false; });
   if (held) {
-    ReportIfEmpty(name, song);
+    ReportSong(name, song, found);
     return;
   }
   LogFileFault("MIDI file", name, FileFault::kDoesNotDecode, "more memory than the player gives one sound, nothing plays");
